The large archive test only ever updates `Init.CON`, a short script that replaces another short script. Nothing there sends a file bigger than a 1 MB block through the update itself, or discards such a member, or adds a name the archive does not hold yet. Those paths matter most for an archive layer that works in blocks. Please have the test also cover replacing a large member with a larger file, replacing a large member with a small file, and adding a large new member, with the same checks as today applied to each case.

The test builds an archive with `Init.CON` and 300 generated members, and every tenth generated member is random data of more than 3 MB. It then changes a few bytes of `Init.CON`, calls `UpdateArchive` and checks what came out. The large members are therefore only bystanders. They exercise the copying of members the update does not touch, while the file that actually goes through the update is a short script.

That leaves a real gap. `UpdateArchive` either adds a file under its bare name or replaces the entry of that name, and it deflates the file itself. A mistake in how it reads a file longer than one block, or in how it drops a large entry, would not show with a short `Init.CON`. The case where the name is not in the archive yet is not reached at all, because `Init.CON` is always the first member.

The present checks already say what should hold in each case: the other members keep their compressed size and checksum, the permissions stay, only `server.ZIP` remains in the folder, and the contents come back out. So I want the same body to run for several updates, not several bodies with copies of the checks. A data-driven slot does this: `updateCopiesOtherMembersAndKeepsTheFile_data` supplies a member name and the new contents, and Qt Test runs the body once per row. The existing edit of `Init.CON` becomes the first row, so that case keeps its checks.

None of the existing large members can be the target of a replacement. They are all named like `Part0/Object0.con`, and the update works with the bare file name, so passing `Object0.con` should add a new entry instead of replacing that one. I therefore need a large member at the top level, and I put `Large.con` right after `Init.CON`. The archive then has entries on both sides of the one that is replaced. The count checks compare against `members.size()`, so they follow the extra member without any change.

The random fill is now needed in three places: the loop, `Large.con` and the new contents. I move it into a small helper, `randomBytes`, which takes the generator by reference. The data function uses its own generator with a different seed, so the replacement is not simply the beginning of the same random stream. The sizes stay odd on purpose: `Large.con` has 4 * 1024 * 1024 + 55 bytes, and the new large file has 5 * 1024 * 1024 + 4321, so neither ends on a 1 MB edge.

The list of expected members has to follow the update. Today the test changes `members.first()` directly, which only works because `Init.CON` is first. With a name from the row I look the member up with `std::find_if`, overwrite its contents when it is found and append a new pair when it is not. The order of the list does not matter to the stored-entry checks, since those go by name. This lookup needs `<algorithm>`, which I include explicitly.

As an example, take the `Init.CON` row. The present code has 301 members, and after `after.take` removes the updated entry, 300 must remain, each equal to its earlier record. Under the new code the same row has 302 members because of `Large.con`, and 301 must remain. The contents are still `DemoGame::InitCon(2)` with "rem end" replaced by "rem edited end", so the updated entry is compared in the same way as before.

Now take the row that adds `Added.con` with 5247201 bytes, a case the present lines have no counterpart for. The archive starts with 302 entries and `members` grows to 303. `before.value` returns a default pair of zeros for the unknown name, while the entry taken from `after` has a real compressed size, so the inequality holds. If the update lost the new member, `take` would also return zeros, the two would be equal and the check would fail. After the take, 302 entries must remain, so an old member dropped to make room for the new one would be noticed as well.

The row that puts the short script in place of `Large.con` covers the opposite direction, where an entry of 4194359 bytes gives way to a much smaller one and everything behind it moves forward in the archive. A wrong offset or leftover data there should show up in the comparison with the earlier records or in the extraction. I do not check the compression method of the updated entry: for random data I cannot be sure how the library stores it, and this test is about what is preserved.

The cost is time, since each of the four rows builds its own large archive in its own temporary folder. I accept that, because a shared archive would make each row depend on the one before it, and a failure would be harder to place. The comment above the extraction names `Init.CON` as the new member, which is no longer true of every row, so it has to speak of the updated member instead.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return stored;
 }
 
+// Bytes that deflate cannot make smaller.
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestLargeArchive final : public QObject
@@ -37,22 +48,38 @@
     Q_OBJECT
 
 private slots:
+    void updateCopiesOtherMembersAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("updatedName");
+        QTest::addColumn<QByteArray>("contents");
+        QRandomGenerator random(3191);
+        const QByteArray smallFile = DemoGame::InitCon(2).replace("rem end", "rem edited end");
+        // Larger than every member, and no whole number of 1 MB blocks.
+        const QByteArray largeFile = randomBytes(random, 5 * 1024 * 1024 + 4321);
+        QTest::newRow("small file over small member") << QStringLiteral("Init.CON") << smallFile;
+        QTest::newRow("large file over large member") << QStringLiteral("Large.con") << largeFile;
+        QTest::newRow("small file over large member") << QStringLiteral("Large.con") << smallFile;
+        QTest::newRow("large file as new member") << QStringLiteral("Added.con") << largeFile;
+    }
+
     void updateCopiesOtherMembersAndKeepsTheFile()
     {
+        QFETCH(QString, updatedName);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QRandomGenerator random(3190);
-        QList<QPair<QString, QByteArray>> members{{QStringLiteral("Init.CON"), DemoGame::InitCon(2)}};
+        // An update goes by the bare file name, so the large member to replace is outside the folders.
+        QList<QPair<QString, QByteArray>> members{
+            {QStringLiteral("Init.CON"), DemoGame::InitCon(2)},
+            {QStringLiteral("Large.con"), randomBytes(random, 4 * 1024 * 1024 + 55)}};
         for (int i = 0; i < 300; ++i) {
             // Every tenth member is incompressible and larger than one 1 MB block, so reads and writes cross
             // block edges at odd offsets.
             QByteArray bytes = QByteArray("ObjectTemplate.create part ") + QByteArray::number(i) + "\r\n";
             bytes = bytes.repeated(200 + i);
-            if (i % 10 == 0) {
-                bytes.resize(3 * 1024 * 1024 + 777 * i + 13);
-                for (char& c : bytes)
-                    c = char(random.bounded(256));
-            }
+            if (i % 10 == 0)
+                bytes = randomBytes(random, 3 * 1024 * 1024 + 777 * i + 13);
             members.append({QStringLiteral("Part%1/Object%2.con").arg(i % 7).arg(i), bytes});
         }
         const QString archivePath = dir.filePath(QStringLiteral("server.ZIP"));
@@ -64,22 +91,27 @@
         QCOMPARE(before.size(), members.size());
 
         const QString work = dir.filePath(QStringLiteral("work"));
-        members.first().second.replace("rem end", "rem edited end");
-        WriteBytes(work + QStringLiteral("/Init.CON"), members.first().second);
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const auto& candidate) { return candidate.first == updatedName; });
+        if (member == members.end())
+            members.append({updatedName, contents});
+        else
+            member->second = contents;
+        WriteBytes(work + QLatin1Char('/') + updatedName, contents);
         ZipArchive zip;
-        const UpdateResult updated = zip.UpdateArchive(archivePath, work, QStringLiteral("Init.CON"));
+        const UpdateResult updated = zip.UpdateArchive(archivePath, work, updatedName);
         QVERIFY2(updated.ok(), qPrintable(updated.error));
 
         // Members that were not replaced are copied as stored: same compressed size, same checksum.
         auto after = storedEntries(archivePath);
-        QVERIFY(after.take(QStringLiteral("Init.CON")) != before.value(QStringLiteral("Init.CON")));
+        QVERIFY(after.take(updatedName) != before.value(updatedName));
         for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
             QVERIFY2(entry.value() == before.value(entry.key()), qPrintable(entry.key()));
         QCOMPARE(after.size(), members.size() - 1);
         QCOMPARE(QFile::permissions(archivePath), bits);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("server.ZIP")});
 
-        // Every byte comes back out, the new Init.CON included.
+        // Every byte comes back out, the updated member included.
         const QString out = dir.filePath(QStringLiteral("TEMP"));
         const ExtractResult extracted = zip.ExtractArchive(archivePath, out);
         QVERIFY2(extracted.ok(), qPrintable(extracted.error));
